When the input stream breaks with a read error partway through, the line reader ends exactly as it does at a normal end of file, so a truncated data set looks complete. Report such a failure once on standard error, saying how far reading got. The lines handed out must stay the same.

`Fill` reads a block, stores `in_.gcount()` in `end_` and returns `end_ > 0`. That result depends only on the byte count, so a read that hits the end of the data and one that sets `badbit` both come back as false when no bytes arrive. Callers loop on `while (lines.Next(line))`, so a failing disk or a dropped network mount probably just looks to them like a shorter file.

The place to tell the two apart is right after the read, because `in_.bad()` is true for a real I/O failure and false for an ordinary end, which sets only `eofbit` and `failbit`. Testing `!in_` or `fail()` there would be wrong, since the last short block of every healthy file sets `failbit`. I don't want to throw or change the return value, because callers rely on getting the lines that did arrive. `std::cerr` needs only `<iostream>` and leaves the interface alone. The message appears once per failure: the stream stays bad, so the `if (!in_) return false;` check ends the next call before another read.

The message should help someone locate the damage, so it gives `line_number_`, the last line handed out, and the number of bytes the failed read still delivered. If `line_` already holds the start of a line, that line may be handed out without its rest, and the message names it too. Suppose 1200 lines are out, `line_` holds "1.5" and the next read fails with a `gcount()` of 0. Today `Fill` returns false and prints nothing. With the change it still returns false, but prints "BoundedLineReader: read error after line 1200 (0 bytes kept from the failed read); line 1201 may be incomplete; the rest of the input is missing". A normal end of file at the same point prints nothing in either case.

A stream that is already unusable before the first read stays quiet, since that early check returns first; reporting a failed open is probably the job of whoever opened the file. A stream set to throw on `badbit` still throws from `in_.read`, before the message. A test can use a stream buffer that throws after its first block, redirect `std::cerr`, and check that the lines are unchanged and that exactly one message appears. A second test with a plain string stream should find no output at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace vornet::crystal {
 namespace {
@@ -39,6 +40,17 @@
   if (!in_) return false;
   in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
   end_ = static_cast<std::size_t>(in_.gcount());
+  // Callers cannot tell a failed read from the end of the stream, so report it here. This happens
+  // once per failure: the stream stays bad, and the check above returns before another read.
+  if (in_.bad()) {
+    std::cerr << "BoundedLineReader: read error after line " << line_number_
+              << " (" << end_ << " bytes kept from the failed read)";
+    // The start of a line is already copied, and it is handed out even if its rest is lost.
+    if (!line_.empty()) {
+      std::cerr << "; line " << (line_number_ + 1) << " may be incomplete";
+    }
+    std::cerr << "; the rest of the input is missing\n";
+  }
   return end_ > 0;
 }
 
